The camera and microphone status on the Recording preferences page is read once, when the page is built. If a user grants access in another program and comes back, the page still shows the old state until it is built again, so it looks as if the grant did not work.

The two rows should show the current state whenever the page is shown and whenever the user returns to its window. Texts, colours and object names stay as they are, the screen recording row stays fixed, and a page built without a query keeps showing the unknown state.

The page asks for camera and microphone access in its constructor and nowhere else. Each answer goes through authorizationStatusDisplay, and the resulting text and colour are handed to addStatusRow, which builds the label and forgets it. The comment at the top of the file says so outright: a permission granted later shows only in a newly built page.

That is a poor fit for what the status means here. On Linux there is no permission prompt; a device counts as authorized when its node can be opened for reading and writing. That can change while the program runs, for instance when access is granted in the desktop's settings. The user who has just done that comes back to this page to see whether it worked, and the page gives the answer from before.

The cause is structural rather than a wrong condition. addStatusRow takes the finished status as arguments and returns void, so no code holds the label afterwards. The query is a constructor parameter that is used on the spot and not kept. A later reading needs both: the two labels and a copy of the query.

I therefore separate building a row from filling it. addStatusRow keeps the symbol, label and object name, creates an empty status label and returns it. A small helper, setStatus, writes the text and the WindowText colour into a label. Because it starts from the label's present palette and changes only that one role, it can run many times on the same label without disturbing the other roles.

In the constructor, a lambda named readPermissions captures the two labels and the query by value, asks for video and then audio, and fills both rows. It runs once immediately, so a page that is built but not yet shown has the same texts and colours as today. The order of the two questions is also unchanged, which matters little to the real query but keeps a scripted test query predictable.

The next question is when to read again. Two moments cover the need: the page being shown, which includes switching back to its tab, and its window becoming active, which is what happens when the user returns from another program. Qt reports these as QEvent::Show and QEvent::WindowActivate. A window passes WindowActivate on to its visible child widgets, so a page hidden behind another tab does no work until it is shown.

The obvious way to receive those events is to override showEvent or event in RecordingPreferencesView, but that means changing the class declaration. An event filter gets the same events without touching it. I add a small QObject subclass, ReturnWatcher, in the anonymous namespace. It installs itself on the widget it is given and runs an action for those two event types. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. It passes every event on through QObject::eventFilter, so the page handles them as before.

I considered putting the reading into refresh, since that function already exists for bringing the page up to date. It is connected to settingChanged, though, which the model emits after any setting is written through it. Moving a grid slider would then open capture devices, while granting access in another program would still not trigger anything. The trigger is wrong in both directions, so refresh keeps to the two checkboxes.

A timer is the other candidate. It would also notice a device plugged in while the window stays active, but the default query works on device nodes, and repeating it every few seconds for a page nobody may be reading is a poor trade. Reading on return answers the case that matters, and a device plugged in meanwhile is picked up the next time the page is shown or its window is activated.

Take a query that answers 2 (denied) for video while the page is built, and 3 (authorized) after the user grants access. Under the present lines the camera label receives the text and colour of authorizationStatusDisplay(2) and keeps them however often the window is activated. With the new lines it starts the same way, and the first WindowActivate after the grant asks again and writes the result of authorizationStatusDisplay(3). Withdrawn access works the same way in reverse.

With an empty query, the present code passes -1 to authorizationStatusDisplay for both rows instead of calling it. The check moves into readPermissions along with the call, so it protects later readings as well: each Show leads to -1 again and the rows keep the unknown state. The screen recording row is filled once through setStatus with "System Managed" and its fixed blue, and readPermissions holds no reference to its label.

Lifetimes need a moment's thought, because the lambda holds raw label pointers. The labels are descendants of the page, and the watcher is its child, so all of them go away with the page. The page receives no Show or WindowActivate while it is being destroyed, so the action does not run on a deleted label. The query is copied into the lambda, so it does not depend on the constructor parameter staying alive.

The cost is a few extra questions. Opening the window reads at construction, again on Show, and probably once more on activation. I could merge these with a zero-interval timer, but then the rows would be briefly out of date after each event, and a test would have to spin the event loop. Two short readings per event are acceptable, and handling them synchronously keeps the behaviour easy to state. Setting the same text and colour again makes no difference to what the user sees.

A test should build the page with a query that returns a variable, change the variable, send the page a QEvent of type WindowActivate, and compare the labels found as preferences-camera-status and preferences-microphone-status with authorizationStatusDisplay for the new value. A second case should hide the page, change the answer and show it again. It is also worth checking that an empty query survives both events, that preferences-screen-status keeps its text, and that a settingChanged signal alone does not call the query.

@@ -2,9 +2,10 @@
  * Builds one preferences page in the constructor: two checkboxes, three rows of status text, and a
  * button with a hint that starts hidden. Toggling a checkbox writes straight to the view model,
  * and the model's settingChanged signal leads back to refresh, which copies the stored values into
- * the boxes with their signals blocked. The status rows are outside that loop: they are filled
- * during construction and refresh leaves them alone, so a permission granted later shows only in a
- * newly built page.
+ * the boxes with their signals blocked. The status rows are outside that loop, and refresh leaves
+ * them alone: camera and microphone are read during construction and again each time the page is
+ * shown or its window becomes active, so a permission granted in another program shows when the
+ * user comes back.
  */
 #include "app/RecordingPreferencesView.h"
 
@@ -13,20 +14,34 @@
 #include "recording/PrivacySettings.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tavrello {
 
 namespace {
 
-// The status text gets the object name, not the row, so a lookup by that name finds the label that
-// holds the state.
-void addStatusRow(QVBoxLayout* group, const QString& symbol, const QString& label, const QString& status,
-                  const QColor& color, const QString& objectName) {
+// Writes a state into the label of a status row, in place of the text and colour it had.
+void setStatus(QLabel* text, const AuthorizationStatusDisplay& status) {
+    text->setText(status.text);
+    // Only WindowText, the role a label paints its text with, changes in this copy of the palette;
+    // the other roles stay as they were.
+    QPalette palette = text->palette();
+    palette.setColor(QPalette::WindowText, status.color);
+    text->setPalette(palette);
+}
+
+// Adds a row whose status is still empty and returns the label that setStatus fills. The status
+// text gets the object name, not the row, so a lookup by that name finds the label that holds the
+// state.
+QLabel* addStatusRow(QVBoxLayout* group, const QString& symbol, const QString& label,
+                     const QString& objectName) {
     QWidget* row = preferencesForm::addRow(group, 2);
     auto* layout = preferencesForm::rowLayout(row);
     auto* icon = new QLabel(symbol, row);
@@ -35,15 +50,32 @@
     layout->addWidget(icon);
     layout->addWidget(new QLabel(label, row));
     layout->addStretch(1);
-    auto* text = new QLabel(status, row);
+    auto* text = new QLabel(row);
     text->setObjectName(objectName);
-    // Only WindowText, the role a label paints its text with, changes in this copy of the palette;
-    // the other roles stay as they were.
-    QPalette palette = text->palette();
-    palette.setColor(QPalette::WindowText, color);
-    text->setPalette(palette);
     layout->addWidget(text);
+    return text;
 }
+
+// Runs an action each time the watched widget is shown or its window becomes the active one. A
+// window passes WindowActivate on to its visible children only, so a page behind another tab
+// causes no work until it is shown. The watched widget owns the watcher.
+class ReturnWatcher : public QObject {
+public:
+    ReturnWatcher(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -66,19 +98,22 @@
 
     QVBoxLayout* permissions =
         addGroup(column, tr("Permissions Status"), QStringLiteral("preferences-permissions"));
+    QLabel* camera = addStatusRow(permissions, QStringLiteral("📷"), tr("Camera:"),
+                                  QStringLiteral("preferences-camera-status"));
+    QLabel* mic = addStatusRow(permissions, QStringLiteral("🎤"), tr("Microphone:"),
+                               QStringLiteral("preferences-microphone-status"));
     // An empty query is not called; -1 goes to authorizationStatusDisplay in place of an answer,
     // so the row still gets a text and a colour.
-    const auto camera = authorizationStatusDisplay(query ? query(CaptureMediaType::video) : -1);
-    addStatusRow(permissions, QStringLiteral("📷"), tr("Camera:"), camera.text, camera.color,
-                 QStringLiteral("preferences-camera-status"));
-    const auto mic = authorizationStatusDisplay(query ? query(CaptureMediaType::audio) : -1);
-    addStatusRow(permissions, QStringLiteral("🎤"), tr("Microphone:"), mic.text, mic.color,
-                 QStringLiteral("preferences-microphone-status"));
+    const auto readPermissions = [camera, mic, query] {
+        setStatus(camera, authorizationStatusDisplay(query ? query(CaptureMediaType::video) : -1));
+        setStatus(mic, authorizationStatusDisplay(query ? query(CaptureMediaType::audio) : -1));
+    };
+    readPermissions();
     // No query is made for this row: its text and colour are fixed, whatever the answers for
     // camera and microphone.
-    addStatusRow(permissions, QStringLiteral("🖥"), tr("Screen Recording:"),
-                 QStringLiteral("System Managed"), QColor(0x00, 0x7A, 0xFF),
-                 QStringLiteral("preferences-screen-status"));
+    QLabel* screen = addStatusRow(permissions, QStringLiteral("🖥"), tr("Screen Recording:"),
+                                  QStringLiteral("preferences-screen-status"));
+    setStatus(screen, {QStringLiteral("System Managed"), QColor(0x00, 0x7A, 0xFF)});
     addDivider(permissions);
 
     // Created without a parent; adding it to the permissions layout further down gives it one.
@@ -118,6 +153,9 @@
     });
 
     finish(column);
+    // Access may be granted or withdrawn in another program while the page exists, so the two
+    // states are read again whenever the user comes back to it.
+    new ReturnWatcher(this, readPermissions);
     connect(&viewModel_, &PreferencesViewModel::settingChanged, this, &RecordingPreferencesView::refresh);
     // The boxes were created without their stored values, so this first call fills them.
     refresh();
